Stepping to the next or previous model file goes through a folder in plain character order, so names with numbers come out in an order nobody expects: from part1.mdl the next file is part10.mdl, and part2.mdl follows only after it. Numbered parts and variants should be visited in counting order, with a number inside a file name compared by its value, however many digits it has. Names without digits must keep the order they have today. Two names that differ only in leading zeros must still be separate files in a fixed order.

NeighbourFile collects the candidate files of a folder, sorts them with a lambda that compares a.filename() < b.filename(), and then finds the shown file with std::lower_bound and a second lambda that does the same comparison. Comparing two file name paths this way is a character by character comparison, so digits are treated like any other characters. That is the whole cause of the awkward order.

Take a folder with part1.mdl, part2.mdl and part10.mdl. Under the present comparison, part1.mdl and part10.mdl first differ where one has a dot and the other a 0. The dot is the smaller character, so part1.mdl comes first. Then part10.mdl and part2.mdl differ at 1 against 2, so the sorted list is part1.mdl, part10.mdl, part2.mdl. Going forward from part1.mdl therefore gives part10.mdl, and part2.mdl counts as the last file of the folder. The viewer's next and previous file commands ask NeighbourPath with 1 or -1, so this is exactly what a user stepping through a numbered set gets.

I want one comparison, NameBefore, that walks both names together. Where both names have a digit at the current place, it takes the full run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters as before. For the same folder, 1 is less than 2 and 2 is less than 10, so the list becomes part1.mdl, part2.mdl, part10.mdl, and the file after part1.mdl is part2.mdl.

The sort and the search must agree on the order, because std::lower_bound gives a meaningful position only in a list sorted by the same rule. Today two lambdas repeat the rule. Changing only the sort would leave the search looking in a list that is in the wrong order for it. Passing NameBefore to both calls removes that risk. Since NameBefore takes the filename() of each argument itself, the search can be given shown directly, whatever folder is part of that path.

Converting the digit runs to integers is the obvious shortcut, but file names can hold timestamps or long serial numbers that overflow any built-in type, and an overflow would quietly break the order. Instead, TakeNumber drops the leading zeros and returns the remaining digits as a view. CompareNumbers then calls the longer run the larger number, and compares the digits only when the lengths match. This is right for a run of any length and needs no error path. A run made only of zeros becomes an empty view, which correctly sorts below every other number.

Leading zeros need one more step. The names part1.mdl and part01.mdl hold the same number, so the walk reaches the end of both without finding a difference. If NameBefore called them equivalent, std::lower_bound could stop at part01.mdl when the shown file is part1.mdl. The check that at->filename() equals shown.filename() would then fail, and present would be false for a file that is in the folder. So when the walk ends level, I fall back to the plain comparison of the two names, which puts part01.mdl before part1.mdl. Two names are then equivalent only when they are identical, which is what the present order also guarantees.

The comparison must also be a valid strict weak ordering, or std::sort has undefined behaviour. A digit that meets a non-digit is compared as a character, and the ten digits are contiguous in the character set. Any other character is therefore below all of them or above all of them, and it lies on the same side of every number. A name that ends first comes before the longer one, as it does in a plain string comparison. Together with the final tie-break, this gives one consistent order over all names.

Names without digits have to keep their present order, including names with characters outside ASCII. On platforms where char is signed, a bare less-than on two char values would put those bytes before the ASCII letters, whereas the string comparison treats them as unsigned. I use the lt function of the view's character traits, which follows the same rule as the string comparison. The view is built on std::filesystem::path::value_type, so names are compared in the form the platform stores them and no conversion to a narrow string is needed. The only new include is string_view.

I considered ignoring case as well, since some file managers do. That would reorder names that have no numbers in them, which is a separate decision and not needed for counting order, so upper and lower case stay distinct. I also leave minus signs and decimal points without special meaning. In v1.9.mdl and v1.10.mdl the dot is an ordinary character and 9 is less than 10, so v1.9.mdl comes first, which suits version-like names.

There is one cost. Names that are really hexadecimal are read as digit runs too, so 1a.bin comes before 10.bin, because 1 is less than 10, while today 10.bin comes first. Numbered sets seem far more common in model folders, and a rule that tried to guess the number base would be hard to predict. I accept that.

A shown file that has since been deleted still gets its place from the search, and that place improves as well. With part5.mdl gone and the three files above remaining, the present order puts it after part2.mdl, at index 3, past the end of the list. With numbers compared by value its index is 2, between part2.mdl and part10.mdl, so part10.mdl is the file that follows it.

A test should put part1.mdl, part2.mdl and part10.mdl in a temporary folder and step through them in both directions, including both ends. It should also cover part01.mdl beside part1.mdl, a digit run too long for a 64-bit integer, the deleted part5.mdl, and a few names without digits whose order must not move. Any existing test that relies on character order between numbers of different lengths would need checking, though tests of neighbour files probably use simple lettered names. The signature of NeighbourFile stays the same, so callers need no change.

@@ -5,12 +5,14 @@
  * model, lays out the grid, frames it and tells the ViewerUi. While opening_ is set, Report also
  * keeps the last message so the success text can carry it. Switch, Lod and animation operations
  * change the shown entry and then notify ui_. Camera operations go to the view's orbit controls,
- * and DrawFrame lets the playback plan the step before the view draws.
+ * and DrawFrame lets the playback plan the step before the view draws. The neighbour-file search
+ * orders file names with each run of digits read as a number.
  */
 #include "app/viewer_state.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/about_text.h"
@@ -21,6 +23,57 @@
 namespace vertigon {
 
 namespace {
+
+// File names are compared in the form the platform stores them.
+using NameChar = std::filesystem::path::value_type;
+using NameView = std::basic_string_view<NameChar>;
+
+bool IsNameDigit(NameChar c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at the front of `rest` off it and returns that run without its leading
+// zeros. A run of zeros alone gives an empty view.
+NameView TakeNumber(NameView& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsNameDigit(rest[end])) ++end;
+    size_t start = 0;
+    while (start < end && rest[start] == '0') ++start;
+    const NameView number = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Compares two numbers from TakeNumber: negative, 0 or positive. Without leading zeros the longer
+// one is the larger, so no run of digits is too long to compare.
+int CompareNumbers(NameView a, NameView b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the file name of `a` comes before that of `b`. Digits that meet digits are compared as
+// whole numbers ("part2" before "part10"), everything else character by character.
+bool NameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::filesystem::path nameA = a.filename();
+    const std::filesystem::path nameB = b.filename();
+    NameView restA = nameA.native();
+    NameView restB = nameB.native();
+    while (!restA.empty() && !restB.empty()) {
+        if (IsNameDigit(restA.front()) && IsNameDigit(restB.front())) {
+            const NameView numberA = TakeNumber(restA);
+            const NameView numberB = TakeNumber(restB);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // The traits compare char as unsigned, as comparing whole strings does.
+        if (restA.front() != restB.front()) return NameView::traits_type::lt(restA.front(), restB.front());
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    // A name that ends first comes first.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros still need a fixed order: "part01" before "part1".
+    return nameA < nameB;
+}
 
 // A path with no file name part, such as an empty path, is returned whole.
 std::string FileNameOf(const std::string& path) {
@@ -94,6 +147,7 @@
     return std::nullopt;
 }
 
+// The name order is NameBefore's: among part1, part2 and part10, the file after part1 is part2.
 std::string NeighbourFile(const std::string& path, int delta, const std::function<bool(const std::string&)>& isModel) {
     namespace fs = std::filesystem;
     const fs::path shown(path);
@@ -111,9 +165,10 @@
         if (it->path().filename() == shown.filename() || isModel(it->path().string())) files.push_back(it->path());
     }
     if (error) return {};
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    const auto at = std::lower_bound(files.begin(), files.end(), shown.filename(),
-                                     [](const fs::path& a, const fs::path& name) { return a.filename() < name; });
+    // The search finds the right place only in a list sorted by the same rule, so both calls use
+    // NameBefore.
+    std::sort(files.begin(), files.end(), NameBefore);
+    const auto at = std::lower_bound(files.begin(), files.end(), shown, NameBefore);
     const std::ptrdiff_t index = at - files.begin();
     const bool present = at != files.end() && at->filename() == shown.filename();
     // A path no longer in its folder still has a place in the name order.
@@ -363,7 +418,8 @@
 }
 
 std::string ViewerState::NeighbourPath(int delta) const {
-    // Returns empty without a path opened so far or without a workspace.
+    // Returns empty without a path opened so far or without a workspace. Numbered files follow
+    // each other in counting order, as NeighbourFile sorts them.
     if (lastPath_.empty() || !workspace_) return {};
     return NeighbourFile(lastPath_, delta, [this](const std::string& candidate) {
         // Only files the registry classes as models count as neighbours; animation files and
